Most calls to the engine in the driver call order tests repeat one long statement: look the function up by name, call it, compare the result with 1. About forty statements carry this check, so the function name and argument that matter sit among nested parentheses, and any change to how the check reports must be repeated at each of them. Please state this lookup, call and comparison in one place and have those statements use it. The functions called, their arguments, their order and the expected value 1 must stay as they are, and a failure must still name the function.

The two driver call order tests mostly consist of statements shaped like EXPECT_EQ(bind<Text>("setErrorFile")(Path("err.txt").c_str()), 1). Each one looks up an exported function by its plain name, calls it through the typed pointer and expects 1. I count forty statements that spell this out, two of them being the bodies of loops over a list of names. What differs between them is the function type, the name and the arguments; the rest is the same wrapping every time.

The cost is mainly in reading. The first test is a script of the order in which the driver calls the engine, so a reader wants to see names and values in sequence. Today each step has two adjacent argument lists, one for bind and one for the engine function, inside a third one for the macro, with the expected value at the far end. A statement that expects something else, such as the one on getNumTestGoals that expects 0, is hard to pick out from its neighbours.

There is also a small inconsistency in reporting. The loops over the flags and over the plug-in entries append the name to the failure message, because the macro would otherwise print only the text of the expression, with the loop variable in it. The single statements rely on the literal name being part of that text. Both work, but there are two conventions for one check.

I will add a function template, expectOne, directly after bind. It takes the function type as an explicit template parameter, the exported name, and a pack of arguments. It calls bind<F>(name)(args...), expects 1 and streams the name into the message. A step then reads expectOne<Text>("setErrorFile", Path("err.txt").c_str()), which is the type, the name and the value, and little else.

The function type has to remain explicit at the call. bind casts an untyped address to F, so the signature is a claim that the test makes, and deducing it from the arguments would hide that claim. It would also be fragile, because F could then follow from the type of a literal instead of from the exported function. With Text, Number, Pair and Action still written out, a wrong argument type is rejected by the compiler as it is now.

I considered tables of name and value pairs walked by loops, since the file already does this for the flags. That suits functions without arguments, but the other steps mix text and number arguments, and their order matters. A table would need one list per type, which would either reorder the calls or split the sequence into fragments. A fixture method that takes a file name and applies Path itself would cover only some of the text setters and leave the rest in the old form. A variadic template covers all four signatures with one body.

Taking the arguments by value is enough here. A string literal such as "1200" decays to const char*, and the numbers are plain integers that convert to the parameter type as they do today. Several calls pass the c_str() of a temporary string returned by Path. That temporary lives until the end of the full expression, which is the whole expectOne call, so the pointer stays valid while the engine function runs. This also holds for generateCode, which receives two such pointers in one call.

Take setBeamSize with 10000 as an example. If the engine returns 1, the present statement passes, and so does expectOne<Number>("setBeamSize", 10000). If it returned 0, the present failure would print the expression bind<Number>("setBeamSize")(10000) with the value 0 against 1. The new failure prints bind<F>(name)(args...) with the same two values, followed by setBeamSize. The test fails in both cases, and the function can be identified in both.

Something is lost in that second case: the reported line is the one inside expectOne, and the argument no longer appears in the message. I accept this because no name goes through the check twice within the same test, so the test name together with the function name leads to exactly one step. The comment above the template says why the name is streamed, so that nobody later removes it as redundant. For a loop step such as setCoverage, the message already ends in the name today and continues to do so.

The check remains EXPECT_EQ and does not become ASSERT_EQ, although a void function would permit a fatal assertion. A fatal one would only leave expectOne and not the test, which would mislead, and a non-fatal one lets the remaining steps run as they do now. A name that does not resolve is also handled as before: bind records its own failure, and the call then goes through a null pointer. I do not want to alter that behaviour as part of removing repetition.

Some calls have to stay outside. addCompSwitch is bound once and then called for several entries, which its comment states deliberately, so routing it through a lookup per call would contradict the test. The results of prepareTestGeneration and minimizeTraces are not checked today, and I have no ground for claiming that they return 1. The checks against 0, the lower bounds and the string comparison express other expectations and keep their own macros. The loadDll step moves to the new form but keeps its remark that 1 is returned even when the library cannot be loaded, and it stays between the two stderr capture calls.

No new case is needed, because these tests are themselves what pins the behaviour down. What I have to verify is that every converted step keeps its type, name, arguments and position, and that the expected value is still 1 in the single place where it is now written. No new header is required either, since the template uses only bind and the gtest macro that are already in use.

@@ -74,6 +74,13 @@
     return reinterpret_cast<F>(f);
 }
 
+// Calls the function with the given arguments and expects it to return 1. A failure is reported at
+// the line below and not at the caller's, so the message has to carry the name.
+template <typename F, typename... Args>
+void expectOne(const char* name, Args... args) {
+    EXPECT_EQ(bind<F>(name)(args...), 1) << name;
+}
+
 TEST(SarnolExports, ExactlyTheExportsHaveTheirPlainNames) {
     ASSERT_NE(engine(), nullptr) << dlerror();
     ASSERT_EQ(std::size(kExports), 86u);
@@ -142,48 +149,48 @@
     std::ofstream(Path("Model.cpp.ovs")) << "FCTBEGIN|NORM|STATIC|OOVOID||main||OOVOID\nOOSOURCELINE|x\nOORET\nFCTEND\n";
 
     // 1. On loading the engine; initDll needs no work folder.
-    EXPECT_EQ(bind<Text>("setInstallDir")(install.c_str()), 1);
-    EXPECT_EQ(bind<Text>("setMSCVersion")("1200"), 1);
-    EXPECT_EQ(bind<Action>("initDll")(), 1);
+    expectOne<Text>("setInstallDir", install.c_str());
+    expectOne<Text>("setMSCVersion", "1200");
+    expectOne<Action>("initDll");
     // 2. Folders and files.
-    EXPECT_EQ(bind<Text>("setCompilerDir")(install.c_str()), 1);
-    EXPECT_EQ(bind<Text>("setWorkingDir")(dir_.c_str()), 1);
-    EXPECT_EQ(bind<Text>("setFrameworkDir")(Path("fw").c_str()), 1);
-    EXPECT_EQ(bind<Text>("setErrorFile")(Path("err.txt").c_str()), 1);
-    EXPECT_EQ(bind<Text>("setWarningsFile")(Path("warn.txt").c_str()), 1);
-    EXPECT_EQ(bind<Text>("setInputFile")(Path("ProvidedInterface.QMX").c_str()), 1);
-    EXPECT_EQ(bind<Text>("setResultFile")(Path("TestVectors.QMX").c_str()), 1);
-    EXPECT_EQ(bind<Text>("setOutputFile")(Path("RequiredInterface.QMX").c_str()), 1);
+    expectOne<Text>("setCompilerDir", install.c_str());
+    expectOne<Text>("setWorkingDir", dir_.c_str());
+    expectOne<Text>("setFrameworkDir", Path("fw").c_str());
+    expectOne<Text>("setErrorFile", Path("err.txt").c_str());
+    expectOne<Text>("setWarningsFile", Path("warn.txt").c_str());
+    expectOne<Text>("setInputFile", Path("ProvidedInterface.QMX").c_str());
+    expectOne<Text>("setResultFile", Path("TestVectors.QMX").c_str());
+    expectOne<Text>("setOutputFile", Path("RequiredInterface.QMX").c_str());
     // 3. Lists and user libraries, each bound once before its entries.
     const Text addCompSwitch = bind<Text>("addCompSwitch");
     // The empty switch is accepted with 1 but leaves no line behind: the expected option file has
     // /Zi directly followed by /EHsc.
     for (const char* s : {"/Zi", "", "/EHsc"}) EXPECT_EQ(addCompSwitch(s), 1);
-    EXPECT_EQ(bind<Text>("addIncludeDir")(Path("inc").c_str()), 1);
+    expectOne<Text>("addIncludeDir", Path("inc").c_str());
     testing::internal::CaptureStderr();
-    EXPECT_EQ(bind<Text>("loadDll")("/nonexistent/libnothing.so"), 1);  // 1 also when it cannot be loaded
+    expectOne<Text>("loadDll", "/nonexistent/libnothing.so");  // 1 also when it cannot be loaded
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(bind<Text>("addCompilerDef")("QMX=1"), 1);
+    expectOne<Text>("addCompilerDef", "QMX=1");
     // 4. Other files.
-    EXPECT_EQ(bind<Text>("setTraceFile")(Path("trace.txt").c_str()), 1);
-    EXPECT_EQ(bind<Text>("setGoalsFile")(Path("Goals.QMX").c_str()), 1);
-    EXPECT_EQ(bind<Text>("setConfigXMLFile")(Path("conf.xml").c_str()), 1);
-    EXPECT_EQ(bind<Text>("setAutFile")(Path("model.aut").c_str()), 1);
+    expectOne<Text>("setTraceFile", Path("trace.txt").c_str());
+    expectOne<Text>("setGoalsFile", Path("Goals.QMX").c_str());
+    expectOne<Text>("setConfigXMLFile", Path("conf.xml").c_str());
+    expectOne<Text>("setAutFile", Path("model.aut").c_str());
     // 5. Flags.
     for (const char* flag : {"setDumpErrors", "setMultiCoverage", "setITFSubtype", "setStopAfterGDump", "setSymDis",
                              "setCoverage", "setTraceTypeInfo", "setRandSolve", "setReuseVars"}) {
-        EXPECT_EQ(bind<Action>(flag)(), 1) << flag;
+        expectOne<Action>(flag);
     }
     // 6. The rest.
-    EXPECT_EQ(bind<Number>("setFastGoalCheck")(1), 1);
-    EXPECT_EQ(bind<Number>("setTraceType")(0), 1);
-    EXPECT_EQ(bind<Text>("setGoalsResultFile")(Path("SGinfo").c_str()), 1);
-    EXPECT_EQ(bind<Number>("setCheckPCondType")(0), 1);
-    EXPECT_EQ(bind<Number>("setHType")(0), 1);
-    EXPECT_EQ(bind<Text>("setHGoalFile")(Path("hgoal.txt").c_str()), 1);
+    expectOne<Number>("setFastGoalCheck", 1);
+    expectOne<Number>("setTraceType", 0);
+    expectOne<Text>("setGoalsResultFile", Path("SGinfo").c_str());
+    expectOne<Number>("setCheckPCondType", 0);
+    expectOne<Number>("setHType", 0);
+    expectOne<Text>("setHGoalFile", Path("hgoal.txt").c_str());
 
     // 7. The exploration: compile, the search options, prepare, and start on a worker thread.
-    EXPECT_EQ(bind<Pair>("generateCode")(Path("Model.cpp").c_str(), Path("Model.ovs").c_str()), 1);
+    expectOne<Pair>("generateCode", Path("Model.cpp").c_str(), Path("Model.ovs").c_str());
     EXPECT_EQ(Read("Model.ovs"), "FCTBEGIN|NORM|STATIC|OOVOID||main||OOVOID\nOORET\nFCTEND\n");
     // The order belongs to the option file, not to the calls: setConfigXMLFile ran after
     // addCompilerDef, yet its path stands before QMX=1.
@@ -194,11 +201,11 @@
     // rfind from position 0 can match only at the start, so this is a prefix test; whatever
     // follows the expected lines is left open.
     EXPECT_EQ(Read("compopt.txt").rfind(expectedStart, 0), 0u) << Read("compopt.txt");
-    EXPECT_EQ(bind<Number>("setSearchType")(0), 1);
-    EXPECT_EQ(bind<Number>("setUserDepthLimit")(100), 1);
-    EXPECT_EQ(bind<Number>("setMCDepthLimit")(100), 1);
-    EXPECT_EQ(bind<Number>("setBeamSize")(10000), 1);
-    EXPECT_EQ(bind<Number>("setHWFactor")(10), 1);
+    expectOne<Number>("setSearchType", 0);
+    expectOne<Number>("setUserDepthLimit", 100);
+    expectOne<Number>("setMCDepthLimit", 100);
+    expectOne<Number>("setBeamSize", 10000);
+    expectOne<Number>("setHWFactor", 10);
     bind<Action>("prepareTestGeneration")();
 
     std::atomic<bool> searching{true};
@@ -223,25 +230,25 @@
     for (const Action f : watched) EXPECT_GE(f(), 0);
 
     // Never called by the driver, but there.
-    EXPECT_EQ(bind<Text>("setOVSFile")(Path("Model.ovs").c_str()), 1);
-    EXPECT_EQ(bind<Number>("clearIncludeDir")(0), 1);
+    expectOne<Text>("setOVSFile", Path("Model.ovs").c_str());
+    expectOne<Number>("clearIncludeDir", 0);
     EXPECT_EQ(bind<Action>("getNumTestGoals")(), 0);
     EXPECT_GE(bind<Action>("getNumReachedMicroStates")(), 0);
     EXPECT_STREQ(bind<Line>("get_currentsourceline")(), "UNKNOWN");
-    EXPECT_EQ(bind<Action>("generateStateGoalsAfterPrepareTestGeneration")(), 1);
-    EXPECT_EQ(bind<Action>("OOVMPluginInit")(), 1);
-    EXPECT_EQ(bind<Number>("OOVMPluginInvokeItem")(101), 1);
+    expectOne<Action>("generateStateGoalsAfterPrepareTestGeneration");
+    expectOne<Action>("OOVMPluginInit");
+    expectOne<Number>("OOVMPluginInvokeItem", 101);
     for (const char* entry :
          {"OOVMPluginAnimationStarted", "OOVMPluginAnimationStopped", "OOVMPluginCleanup", "OOVMSavingProject"}) {
-        EXPECT_EQ(bind<Action>(entry)(), 1) << entry;
+        expectOne<Action>(entry);
     }
 }
 
 TEST_F(DriverCallOrder, TraceMinimisationRunsWithoutCompilation) {
     ASSERT_NE(engine(), nullptr) << dlerror();
-    EXPECT_EQ(bind<Text>("setWorkingDir")(dir_.c_str()), 1);
-    EXPECT_EQ(bind<Action>("setRMDupTraces")(), 1);
-    EXPECT_EQ(bind<Action>("setMinTraces")(), 1);
+    expectOne<Text>("setWorkingDir", dir_.c_str());
+    expectOne<Action>("setRMDupTraces");
+    expectOne<Action>("setMinTraces");
     bind<Action>("minimizeTraces")();
     // In the test above, compopt.txt is in the working folder after generateCode; its absence here
     // shows that no compilation took place.
